The opening book tests leave gaps around damaged input. The malformed-file cases include a move cut in half, but not a record whose promised moves are missing entirely. Also untested are the shortest and longest harmless tails after the last record, and move codes that name squares off the board. Please cover these, so that a loader or probe change cannot silently mishandle a damaged book.

The table in MalformedFilesEndTheProcess describes files that break off at awkward points. For the record data it has a key without a count, a count with one byte, and a move with one byte. All of these end inside a field or before the count. None ends exactly between two fields after the count has been read, which is where a loader that only notices partial reads would go wrong. It could accept the short record and keep whatever its move slots held.

The record in good is 14 bytes long: an 8-byte key, a 2-byte count and two 2-byte moves. The present cut keeps 13 bytes, so the second move has one byte left. Keeping 12 bytes leaves a count of two with one whole move, and keeping 10 leaves the count with no move at all. I expect the format message for both, because the promised data is just as absent as in the 13-byte case. A third case puts good first and then a key with a count of one and no move, so that the check is not tied to the first record.

The opposite boundary is a tail that must be accepted. A tail shorter than the 8-byte key cannot start a record, while a full key without a count is already fatal in the table. Lengths 1 and 7 are therefore the two ends of the harmless range. For each of them I check the count line, and also the first reply to a go command, because a correct count alone would not show that the record before the tail is still usable.

Move codes are the other untrusted input. A book stores 16-bit values, and isFullyLegal is declared to accept any such value, so the probe probably relies on it. Move texts cannot express most bad values, since moveFromText returns 0 for characters out of range, so I write the codes as raw bytes. I use NULL_MOVE, 0xFFFF, and a3a4 with its destination byte set to 0xFF, which gives 0x93FF. The start position lists these three before the real a3a4, and the reply must be a3a4. I choose that move because a normal search is unlikely to prefer it, and I check the depth 0 line as well as bestmove, so the answer has to come from the book.

The entry for the position after b2e2 holds only the three bad codes. It still counts as a record, so the count line says 2, but it offers no candidate and the engine has to search. I do not fix which move that search finds, since this would tie a book test to the evaluation. Instead I play the reply with positionFrom, which returns null for a refused move. That pins down what matters here: a bad code never reaches the bestmove line. The engine itself should need no change for any of this.

@@ -73,6 +73,9 @@
         {kHeader + good + next, format},                         // no count
         {kHeader + good + next + std::string(1, '\0'), format},  // half a count
         {kHeader + good.substr(0, good.size() - 1), format},     // a cut move
+        {kHeader + good.substr(0, good.size() - 2), format},     // one move too few
+        {kHeader + good.substr(0, 10), format},                  // a count and no move
+        {kHeader + good + next + bigEndian(1, 2), format},       // the same in a later record
     };
     for (const auto& [bytes, message] : cases) {
         std::string dir = bookDir(bytes);
@@ -82,6 +85,35 @@
         EXPECT_EQ(engine.waitExit(), 1);
         EXPECT_EQ(engine.readErrors(), gbk("开局库文件") + dir + "/qarn.bin" + gbk(message) + "\n");
     }
+}
+
+TEST(Book, TailsShorterThanAKeyAreIgnored) {
+    for (size_t stray : {1, 7}) {
+        std::string dir = bookDir(kHeader + record("", {"c3c4"}) + std::string(stray, '\x12'));
+        Engine engine("", dir + "/qarn");
+        EXPECT_EQ(engine.startupLines.front(), "book moves count=1.") << stray;
+        EXPECT_EQ(engine.go("go depth 4").front(), "info depth 0 score 0 pv c3c4") << stray;
+    }
+}
+
+TEST(Book, MoveCodesOffTheBoardAreNoCandidates) {
+    // The null move, a code with both Squares off the board, and a pawn leaving the board.
+    const std::string codes = bigEndian(NULL_MOVE, 2) + bigEndian(0xFFFF, 2) +
+                              bigEndian(moveOf("a3a4") | 0xFF, 2);
+    const std::string start = bigEndian(positionFrom(kStartFen)->key, 8),
+                      next = bigEndian(positionFrom(kStartFen, "b2e2")->key, 8);
+    std::string dir = bookDir(kHeader + start + bigEndian(4, 2) + codes +
+                              bigEndian(moveOf("a3a4"), 2) + next + bigEndian(3, 2) + codes);
+    Engine engine("", dir + "/qarn");
+    EXPECT_EQ(engine.startupLines.front(), "book moves count=2.");
+    const std::vector<std::string> lines = engine.go("go depth 4");
+    EXPECT_EQ(lines.front(), "info depth 0 score 0 pv a3a4");
+    EXPECT_EQ(lines.back(), "bestmove a3a4");
+    // An entry of such codes alone is searched, and the reply is a legal move.
+    engine.send("position startpos moves b2e2");
+    const std::string reply = engine.go("go depth 1").back();
+    ASSERT_TRUE(startsWith(reply, "bestmove ")) << reply;
+    EXPECT_TRUE(positionFrom(kStartFen, "b2e2 " + reply.substr(9, 4)) != nullptr) << reply;
 }
 
 TEST(Book, LoadbookReadsABookPlacedLater) {
